The PairReader test hands the same recording over as both original and karaoke, so it would still pass if the two were mixed up. The onset analysis check only covers a karaoke that starts late, so a lost sign would also go unnoticed. Extend the tests to tell the two recordings apart and to cover a karaoke that starts early. Engine behaviour stays as it is.

The existing PairReader test builds its reader with `PairReader pair(a, a)`, so the original and the karaoke are the same open `TWaveData`. That is enough for the silence rules, but it cannot show which recording a call really reads. If `ReadKaraoke` read from the original by mistake, every value in that test would stay the same. The onset test has a related gap: all three of its results are expected to be `kRate`, a positive offset, so a result that had lost its sign would still satisfy it.

Both gaps concern the roles of the two recordings, and the engine depends on those roles. The offset is documented as karaoke minus original, and the passes read both recordings through `PairReader`. I prefer a separate test with two different files to giving the existing test a second file. The existing test states the silence rules compactly with one short recording, and its expectations should stay as they are. A comment at `PairReader pair(a, a)` can say that using one recording twice is deliberate there.

For the new test I choose recordings that differ in both samples and length: three stereo frames for the original and five for the karaoke. `OriginalFrames` must then give 3 and `KaraokeFrames` 5. Four frames read from frame 1 deliver 8 bytes from the original, because only two frames remain, and the rest of the buffer is silence. The same window delivers 16 bytes from the karaoke, with the samples 20, -20 up to 50, -50. With the same file in both roles, the two calls give identical results; with these files, exchanged recordings fail on the byte count as well as on the samples. Going back to frame 0 of the original after a karaoke read also pins down that each call starts from its own `first`. A karaoke read from frame -1 checks that one frame of silence precedes its own first sample and counts as delivered, so it returns 16.

For the onset analysis, the cheapest early karaoke is the pair already open in that test with its roles exchanged. `FindOnsetOffset` gives `kRate` for the present order, so the exchanged order should give `-kRate`. The material is identical apart from the delay, so the right shift leaves no difference between the recordings, and the refinement should land on it exactly. A version that returned the magnitude alone passes the present check and fails the new one.

I leave the envelope estimates out of the exchanged case. `FindEnvelopeOffset` compares the first minute of the original with the first two minutes of the karaoke, so its search is not symmetric by design, and what it promises for an early karaoke would have to be checked first. No helper or include is needed, because `Wave16`, `WriteFile` and `TempDir` already serve the existing tests. The new expectations follow from the documented contracts of `PairReader` and `FindOnsetOffset`.

@@ -282,6 +282,10 @@
     EXPECT_EQ(FindOnsetOffset(pair, run, false), kRate);
     EXPECT_EQ(FindEnvelopeOffset(pair, run, true, false), kRate);
     EXPECT_EQ(FindEnvelopeOffset(pair, run, false, false), kRate);
+    // With the roles exchanged the karaoke is one second early: the offset
+    // is karaoke minus original, so it turns negative.
+    PairReader exchanged(karaoke, original);
+    EXPECT_EQ(FindOnsetOffset(exchanged, run, false), -kRate);
 }
 
 TEST(PairReader, ReadsSilenceBeforeTheStartAndPastTheEnd) {
@@ -290,6 +294,7 @@
     WriteFile(dir / "a.wav", Wave16(2, kRate, s));
     TWaveData a;
     ASSERT_EQ(a.OpenRead(dir / "a.wav"), 0);
+    // One recording in both roles: the silence rules are the same for each.
     PairReader pair(a, a);
     EXPECT_EQ(pair.Channels(), 2);
     std::vector<int16_t> pcm(8, 99);
@@ -301,6 +306,30 @@
     EXPECT_EQ(pcm, (std::vector<int16_t>{3, -3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pair.ReadOriginal(10, pcm.data(), 4), 0);
     EXPECT_EQ(pcm, std::vector<int16_t>(8, 0));
+}
+
+TEST(PairReader, KeepsTheOriginalAndTheKaraokeApart) {
+    // Different samples and lengths: reading the wrong recording shows.
+    TempDir dir;
+    WriteFile(dir / "song.wav", Wave16(2, kRate, {1, -1, 2, -2, 3, -3}));
+    WriteFile(dir / "kar.wav", Wave16(2, kRate, {10, -10, 20, -20, 30, -30, 40, -40, 50, -50}));
+    TWaveData original, karaoke;
+    ASSERT_EQ(original.OpenRead(dir / "song.wav"), 0);
+    ASSERT_EQ(karaoke.OpenRead(dir / "kar.wav"), 0);
+    PairReader pair(original, karaoke);
+    EXPECT_EQ(pair.OriginalFrames(), 3);
+    EXPECT_EQ(pair.KaraokeFrames(), 5);
+    std::vector<int16_t> pcm(8, 99);
+    // The same window of each: only the original ends inside it.
+    EXPECT_EQ(pair.ReadOriginal(1, pcm.data(), 4), 8);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{2, -2, 3, -3, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.ReadKaraoke(1, pcm.data(), 4), 16);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{20, -20, 30, -30, 40, -40, 50, -50}));
+    // Every read starts where it is told to, whatever was read before.
+    EXPECT_EQ(pair.ReadOriginal(0, pcm.data(), 4), 12);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0}));
+    EXPECT_EQ(pair.ReadKaraoke(-1, pcm.data(), 4), 16);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{0, 0, 10, -10, 20, -20, 30, -30}));
 }
 
 TEST_F(Engine, NothingAutomaticMeansNoAnalysis) {
